Whether a cell of the gas grid may be edited is currently read back from its background colour, and the settings page applies the read-only colour in several separate steps. MarkOptionErrors resets the colour of valid values without regard to this, so running it on a page that stands for no detector makes read-only cells editable again.

Read-only status should be held apart from the colour and decided in one place for both states of the page. Marking values out of order must leave read-only cells alone. The grid's shape and gas captions should also stop being spelled out twice. What the page shows once filled stays the same.

The background colour of a gas cell does two jobs today. It shows the user that a value is not theirs to change, and it is also the only record of that fact. OnBeforeEdit cancels an edit when CellBackColor(row, col) equals BackColorFixed(), or when the row lies above P::kFirstGasRow. Any code that repaints a cell therefore also changes whether that cell can be edited, whether or not it means to.

MarkOptionErrors is where this goes wrong. For each gas it writes a colour into the warning, alarm and auto-calibration cells: kErrorColour for a bad value, and an invalid QColor, the grid's default, for a good one. It never asks whether the cell was read-only. FillPage gets away with this only through its order: it calls MarkOptionErrors first and then, for a page that stands for none, paints every gas value read-only over the result.

MarkOptionErrors is a public member of frmMain, so that order is a fragile thing to rely on. Take a filled page where PageStandsForNone() is true and call MarkOptionErrors once more. For gas 0 with its levels in order, the warning cell at row 2, column 2 loses its read-only colour. OnBeforeEdit then compares the default colour with the fixed colour, finds them different and leaves cancel false, so the editor opens. ConfigController is documented to take no cell edits on such a page, so nothing should be stored, but the user is still offered an edit that cannot succeed.

With the read-only state kept apart from the colour, the same call does nothing to that cell. The cell carries a mark, MarkOptionErrors skips it, the colour stays, and OnBeforeEdit sets cancel to true. An ordinary case behaves as before: if gas 2 has its warning and alarm out of order on an editable page, both cells carry no mark, turn kErrorColour and can still be edited.

For the mark I use the value that platform::Grid keeps with each cell, through setCellData and CellData. It lives beside the text and is not displayed. The model stores it in the same per-cell format as the colour, and Clear drops those formats. FillPage calls Clear before it fills anything, so a mark from an earlier state of the page cannot survive into the next one, and no separate reset is needed.

I considered having OnBeforeEdit work the answer out afresh from the link status, PageStandsForNone and MaySwitchGasOff. That would also remove the dependence on colour, but it changes when the decision is made. If the link dropped between a fill and a click, the page would still look editable while refusing the edit. Today the answer is fixed when the page is filled, and the mark keeps that timing. A member array in frmMain would work as well, but it would need a change to the class and its own clearing.

LockCell writes the colour and the mark together, so the two cannot drift apart at the point where a cell becomes read-only. IsLocked reads the mark back. A cell that was never locked returns an invalid QVariant, whose toBool() is false, so it counts as editable. Header rows carry no mark either, which is why OnBeforeEdit has to keep its row < P::kFirstGasRow test.

The decision itself is scattered as well. The empty page paints everything read-only in one branch. In the other branch, the switch of a gas that may not be switched off is painted inside the row loop, the STEL and TWA cells of gases 0 and 1 in a second loop, and the page that stands for none at the very end. I want one loop after both branches that asks a single question of each cell: is the page open at all, does this gas have this value, and may this gas be switched off.

The page is open when settings is true and PageStandsForNone() is false. When it is not open, every cell from P::ColEnable up to the last column is locked, which matches what PaintGasValuesReadOnly covers today. On an open page, gas 0 has its STEL and TWA cells at row 2, columns 4 and 5 locked, while gas 2 keeps both. MaySwitchGasOff is consulted for the P::ColEnable column of an open page and nowhere else in that loop.

Since the locks are now set before the errors are marked, the order in FillPage turns around. MarkOptionErrors runs last and is needed only for an open page, because on any other page each cell it could colour is locked. The finished colours come out as they do now: on a page that stands for none the read-only colour wins over an error, and on an open page a bad warning, alarm or auto-calibration value shows kErrorColour. The three columns it marks are never the ones locked for a single gas, so no error disappears from an open page.

The two states also repeat each other in ways that belong to the same clean-up. The row count, column count, fixed rows, fixed columns and merged heading row are set in SetUpGrid and again in FillPage with identical values. The gas caption is put together once from the default settings and once from the detector, with the same four arguments. A shared ShapeGrid and a shared CaptionOf mean that a change to either reaches both states.

I leave the heading texts and the per-gas value strings where they are. Each is written in one place already, so moving them would enlarge the change without removing any duplication. The decimals variable also stays, because the value lambda still formats the alarm points with it even though the caption now reads GasPoint through CaptionOf.

One thing still has to be checked elsewhere: whether other code paints cells of vfgOption in the fixed colour as a way of blocking edits. Such a cell would no longer be refused, since the colour stops carrying that meaning. I think this is unlikely, because filling the grid is the settings page's own work, but a search for setCellBackColor on that grid settles it. Code that only reads the colours is unaffected.

A test should fill a page that stands for no detector, call MarkOptionErrors again, and check that the warning cell of gas 0 keeps BackColorFixed() and that EditCell() on it returns false. That pins down the fault directly. A second test should use a page read from a detector: the STEL cell of gas 0 refuses an edit, the STEL cell of gas 2 accepts one, and an out-of-order warning is both red and editable. A third should go from the empty page to a filled one, to show that no mark outlives Clear.

@@ -36,13 +36,41 @@
     return P::kFirstGasRow + gas;
 }
 
-// Every gas's switch and values shown as the user's to leave alone.
-void PaintGasValuesReadOnly(platform::Grid& grid, const QColor& readOnly)
-{
-    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-        for (int c = P::ColEnable; c < P::kCols; ++c)
-            grid.setCellBackColor(OptionRowOf(g), c, readOnly);
-    }
+// The grid's size, its fixed cells and its merged heading row: the same in both states of the page.
+void ShapeGrid(platform::Grid& grid)
+{
+    grid.setRows(P::kRows);
+    grid.setCols(P::kCols);
+    grid.setFixedRows(2);
+    grid.setFixedCols(1);
+    grid.setMergeRow(0, true);
+}
+
+// The gas's caption as these settings define the gas.
+QString CaptionOf(const clsInstrument& settings, int gas)
+{
+    return modGasCommon::GasCaptionOf(settings.GasName(gas), settings.GasUnit(gas), settings.GasFullScale(gas),
+                                      settings.GasPoint(gas));
+}
+
+// Oxygen and the combustible gas have no STEL or TWA.
+bool HasValue(int gas, int col)
+{
+    return gas > 1 || (col != P::ColStel && col != P::ColTwa);
+}
+
+// The gas's cell is not the user's to change: its colour shows it, and the value kept with the cell tells
+// the edit handlers. The grid's Clear takes both away.
+void LockCell(platform::Grid& grid, int gas, int col)
+{
+    const int row = OptionRowOf(gas);
+    grid.setCellBackColor(row, col, grid.BackColorFixed());
+    grid.setCellData(row, col, QVariant(true));
+}
+
+bool IsLocked(const platform::Grid& grid, int row, int col)
+{
+    return grid.CellData(row, col).toBool();
 }
 
 } // namespace
@@ -60,11 +88,7 @@
     connect(cmbInterval, &QComboBox::currentIndexChanged, this, [this] { cmbInterval_Click(); });
 
     // Both states of the page start from the same grid.
-    vfgOption->setRows(P::kRows);
-    vfgOption->setCols(P::kCols);
-    vfgOption->setFixedRows(2);
-    vfgOption->setFixedCols(1);
-    vfgOption->setMergeRow(0, true);
+    ShapeGrid(*vfgOption);
 }
 
 void frmMain::cmbInterval_Click()
@@ -89,11 +113,7 @@
 
     // Grid set-up of both states.
     grid.Clear();
-    grid.setRows(P::kRows);
-    grid.setCols(P::kCols);
-    grid.setFixedRows(2);
-    grid.setFixedCols(1);
-    grid.setMergeRow(0, true);
+    ShapeGrid(grid);
     const QString points = modMain::GetMessage(5672);
     modMain::SetGridRow(grid, 0, 0, {QString(), QString(), points, points, points, points, QString()});
     QVariantList headers;
@@ -112,7 +132,6 @@
         cmbInterval_Click();
     };
 
-    const QColor readOnly = grid.BackColorFixed();
     if (!settings) {
         for (QLineEdit* box : txtOption)
             box->clear();
@@ -120,13 +139,8 @@
         lblInst[7]->clear();
         lblInst[9]->clear();
         P::KeepAutoCalValues(m_app, d);
-        const clsInstrument& def = m_app.DefaultSettings;
-        for (int g = 0; g < clsInstrument::kGasCount; ++g) {
-            grid.setTextMatrix(OptionRowOf(g), P::ColGas,
-                               modGasCommon::GasCaptionOf(def.GasName(g), def.GasUnit(g), def.GasFullScale(g),
-                                                          def.GasPoint(g)));
-        }
-        PaintGasValuesReadOnly(grid, readOnly);
+        for (int g = 0; g < clsInstrument::kGasCount; ++g)
+            grid.setTextMatrix(OptionRowOf(g), P::ColGas, CaptionOf(m_app.DefaultSettings, g));
     } else {
         // What the detector holds is shown as it is; the identity filter speaks only of what the user enters.
         for (size_t i = 0; i < txtOption.size(); ++i) {
@@ -146,26 +160,25 @@
             const int row = OptionRowOf(g);
             const int decimals = d.GasPoint(g);
             const auto value = [decimals](float v) { return modGasCommon::FormatGasValue(v, decimals); };
-            grid.setTextMatrix(row, P::ColGas,
-                               modGasCommon::GasCaptionOf(d.GasName(g), d.GasUnit(g), d.GasFullScale(g), decimals));
+            grid.setTextMatrix(row, P::ColGas, CaptionOf(d, g));
             modMain::SetGridRow(grid, row, P::ColEnable,
                                 {QString(), value(d.Warning(g)), value(d.Alarm(g)), value(d.Stel(g)), value(d.Twa(g)),
                                  value(d.AutoCalib(g))});
             grid.setCellChecked(row, P::ColEnable,
                                 d.GasEnabled(g) ? platform::GridCheck::Checked : platform::GridCheck::Unchecked);
-            if (!m_controller->MaySwitchGasOff(g))
-                grid.setCellBackColor(row, P::ColEnable, readOnly);
-        }
-        // Oxygen and the combustible gas have no STEL or TWA.
-        for (const int g : {0, 1}) {
-            grid.setCellBackColor(OptionRowOf(g), P::ColStel, readOnly);
-            grid.setCellBackColor(OptionRowOf(g), P::ColTwa, readOnly);
-        }
+        }
+    }
+    // The empty page and one that stands for no detector: nothing on them is the user's to change. On any
+    // other the user leaves alone the values a gas does not have and the switch of a gas that stays on.
+    const bool open = settings && !m_controller->PageStandsForNone();
+    for (int g = 0; g < clsInstrument::kGasCount; ++g) {
+        for (int c = P::ColEnable; c < P::kCols; ++c) {
+            if (!open || !HasValue(g, c) || (c == P::ColEnable && !m_controller->MaySwitchGasOff(g)))
+                LockCell(grid, g, c);
+        }
+    }
+    if (open)
         MarkOptionErrors();
-        // A page that stands for no detector: nothing on it is the user's to change.
-        if (m_controller->PageStandsForNone())
-            PaintGasValuesReadOnly(grid, readOnly);
-    }
     grid.setCellAlignment(1, P::ColEnable, P::kRows - 1, P::kCols - 1, Qt::AlignCenter);
     // Rows as low as the text allows, so that the four gases fit the smallest window.
     const int rowTwips = platform::PixelsToTwipsY(grid.fontMetrics().height() + 5);
@@ -179,13 +192,18 @@
 void frmMain::MarkOptionErrors()
 {
     const clsInstrument& d = Detector();
+    platform::Grid& grid = *vfgOption;
+    // A locked cell keeps the colour that shows it locked.
+    const auto mark = [&grid](int row, int col, bool good) {
+        if (!IsLocked(grid, row, col))
+            grid.setCellBackColor(row, col, good ? QColor() : kErrorColour);
+    };
     for (int g = 0; g < clsInstrument::kGasCount; ++g) {
         const int row = OptionRowOf(g);
-        const QColor order = P::CheckAlarmOrder(d, g) ? QColor() : kErrorColour;
-        vfgOption->setCellBackColor(row, P::ColWarning, order);
-        vfgOption->setCellBackColor(row, P::ColAlarm, order);
-        const QColor autoCal = modMain::CheckAutoCalRange(d, g, d.AutoCalib(g)) ? QColor() : kErrorColour;
-        vfgOption->setCellBackColor(row, P::ColAutoCal, autoCal);
+        const bool inOrder = P::CheckAlarmOrder(d, g);
+        mark(row, P::ColWarning, inOrder);
+        mark(row, P::ColAlarm, inOrder);
+        mark(row, P::ColAutoCal, modMain::CheckAutoCalRange(d, g, d.AutoCalib(g)));
     }
 }
 
@@ -198,7 +216,7 @@
     const QScopedValueRollback<bool> moving(m_gridUpdating, true);
     vfgOption->setRow(row);
     vfgOption->setCol(col);
-    cancel = vfgOption->CellBackColor(row, col) == vfgOption->BackColorFixed() || row < P::kFirstGasRow;
+    cancel = row < P::kFirstGasRow || IsLocked(*vfgOption, row, col);
 }
 
 void frmMain::OnValidateEdit(int row, int col, bool& cancel)
